Interrupted checks throw away what the user already knew. When a probe batch is cancelled or ended early, a node that was being probed again loses its earlier "healthy" or "timeout" result. When an update check stops after the release has been fetched, because the download side refuses the selection or the check has ended, the status stays at "正在检查更新" although nothing is running.

In both cases, bring back what stood there before the check began. An earlier probe result may return only within the same session and for unchanged connection settings. Return codes and completed checks stay as they are.

Two operations here write an "in progress" marker over the last known outcome, and neither keeps a copy of what it overwrites. That is harmless when the operation finishes, because a new outcome replaces the marker. When the operation is interrupted, the old outcome is lost although nothing has disproved it.

In the probe case, the worker assigns a `SavedProbe` with no latency and the state "testing" straight into `probeResults_[node.id]`. After the workers, the clean-up erases every entry that is still "testing". Removing the marker is right, since no result is coming, but by then the entry that the marker replaced is gone.

Take a node with fingerprint "f1" whose entry is healthy at 42 ms. A second batch marks it "testing", and the user cancels before the probe returns. With the present lines the clean-up erases the entry, so the node looks as if it had never been probed. With the new lines the worker keeps the 42 ms entry in a local map, and the clean-up puts it back. The call still returns `CANCELLED`, because `ended` is read before the clean-up and I leave it alone.

The update check has the same weakness with a different symptom. It sets `updateStatus_` to `kUpdateChecking` at the start. If `Select` on the download side fails, or the check finds `closing_` or an ended context just afterwards, it returns before any final status is written. The status then says that a check is running, although `updateCheck_` has been reset. If it read "当前没有兼容的新版本" before, it reads "正在检查更新" after such a return today, and it will read "当前没有兼容的新版本" again with the change.

For the probes I take the copy at the moment of marking, not when the batch is claimed. Both happen under `mu_`, but other code may change the table between the two, and a copy made at the claim could bring back something that had already been replaced. `std::exchange` reads the old entry and writes the marker in one expression, so the copy is exactly what the marker hides. The workers share the map safely because they touch it only while holding `mu_`.

Not everything that `exchange` returns is a result. An id without an entry gives a default `SavedProbe` with an empty state, and an overtaken batch that is still winding down may have left its own "testing" marker. I therefore keep only the states "healthy" and "timeout". Restoring "testing" would recreate the endless probe that the clean-up exists to prevent.

The restore needs two conditions. The first is that `sessionCurrentLocked(generation)` still holds, because a result measured in one login should not reappear in another. The second is that the kept fingerprint equals that of the "testing" entry. If the earlier result carries "f1" and the node was marked under "f2", the old latency says nothing about the new settings, so the entry is erased as it is today. I compare fingerprints only in the clean-up, where the entry being replaced is at hand, so one comparison is enough.

An alternative is to leave the old entry in place and record running probes in a separate set. That would spare the copy, but whatever builds the view probably reads "testing" from `probeResults_`, so the change would spread beyond this operation. Another is to have the clean-up skip entries unless `probeGeneration_ == mine`. That risks leaving markers behind after a batch has been cancelled from elsewhere, so the loop keeps visiting the whole table.

For the update status I considered writing `kUpdateFailed` on those returns. That text says the update could not be verified, which is wrong for a cancelled check and for a refused selection. The check returns before it assigns `updateArtifact_`, so the artifact on record is still the earlier one, and the earlier text is the one that fits it. The caller still gets the error or `CANCELLED` from the return value.

The restore sits in the locked block that resets `updateCheck_`, and it acts only while `updateStatus_` is still `kUpdateChecking`. A final status written by the check is therefore never overwritten, nor is a text that another operation has set meanwhile. Being there, it also runs before `mine->done.fire()`, so a caller that joined the check and wakes up finds the restored text. Since `emit()` follows, subscribers are told as well. One point still has to be checked: if the commands also put download progress into this status, a restored text could be slightly out of date, although it would still be closer to the truth than a check that is not running.

The first run needs no special case. A node with no earlier entry has nothing in the map and is erased when its probe is interrupted. A first update check that gives up goes back to the initial text of `updateStatus_`, "尚未检查", which is accurate because no check has completed. Nodes that did get a new result in the interrupted batch are no longer "testing", so the loop passes over them and the fresh result stays.

Tests should probe a node to "healthy", cancel a second batch while its probe is blocked, and expect the old latency along with `CANCELLED`. Variants should change the fingerprint before the second batch marks the node, or the session before that batch ends, and expect the entry to be gone, and one should interrupt a first probe and expect no entry. For updates, a `Select` that fails after an earlier completed check should return its error and leave the earlier text, and a cancellation just after the selection should do the same with `CANCELLED`. A completed batch and a completed check should also be pinned, to show that a new outcome always replaces the old one.

@@ -286,7 +286,8 @@
 Status Controller::probeNodes(const Context& ctx, const std::vector<std::string>& ids) {
   // Runs in three stages: validate and claim the batch under mu_, probe with a few workers while
   // the lock is free, then clear up what the batch left. A refused request claims nothing and does
-  // not start the spacing period.
+  // not start the spacing period. A node that the batch marked but brought no result for gets its
+  // earlier result back in the clearing up, if that still applies.
   std::vector<ProxyNode> selected;
   std::shared_ptr<CancelSource> batch;
   std::uint64_t mine = 0;
@@ -351,6 +352,10 @@
     return false;
   };
 
+  // The finished results that this batch's "testing" marks replaced, by node id. The workers fill
+  // it and the clean-up reads it, in both cases under mu_.
+  std::unordered_map<std::string, SavedProbe> earlier;
+
   std::atomic<std::size_t> next{0};
   auto worker = [&](const Context&) {
     // fetch_add gives each index to exactly one worker. With three nodes and two workers, indices
@@ -361,7 +366,15 @@
         const std::optional<Policy> policy = policy_->Active();
         MutexLock lock(mu_);
         if (!stillCurrent(node, policy)) return;
-        probeResults_[node.id] = SavedProbe{node.connectionFingerprint, std::nullopt, "testing"};
+        // exchange() hands back what the mark replaces. A node without an entry gives an empty
+        // state, and a "testing" mark left by an overtaken batch is no result either, so only the
+        // two finished states are kept.
+        SavedProbe before =
+            std::exchange(probeResults_[node.id],
+                          SavedProbe{node.connectionFingerprint, std::nullopt, "testing"});
+        if (before.state == "healthy" || before.state == "timeout") {
+          earlier.insert_or_assign(node.id, std::move(before));
+        }
       }
       emit();
       // The probe runs without mu_. An exception becomes an error here and so ends as "timeout",
@@ -402,10 +415,25 @@
     MutexLock lock(mu_);
     if (probeGeneration_ == mine) probeCancel_.reset();
     // Entries still at "testing" have no result to come and would otherwise show a probe that
-    // never ends. erase() returns the next iterator, so the loop does not step from a removed
-    // element.
+    // never ends. Such an entry falls back on the result it replaced, provided the session is the
+    // one the batch began in and that result was measured with the same connection settings.
+    // Otherwise it is removed. erase() returns the next iterator, so the loop does not step from a
+    // removed element.
+    const bool sameSession = sessionCurrentLocked(generation);
     for (auto it = probeResults_.begin(); it != probeResults_.end();) {
-      it = it->second.state == "testing" ? probeResults_.erase(it) : std::next(it);
+      SavedProbe& entry = it->second;
+      if (entry.state != "testing") {
+        ++it;
+        continue;
+      }
+      const auto kept = earlier.find(it->first);
+      if (sameSession && kept != earlier.end() &&
+          kept->second.fingerprint == entry.fingerprint) {
+        entry = std::move(kept->second);
+        ++it;
+      } else {
+        it = probeResults_.erase(it);
+      }
     }
   }
   emit();
@@ -443,6 +471,8 @@
 
 Status Controller::checkUpdate(const Context& ctx) {
   std::shared_ptr<Future> mine;
+  // The status text from before this check, for the case that the check ends without one.
+  std::string shown;
   {
     MutexLock lock(mu_);
     if (closing_) return code(ErrorCode::CANCELLED);
@@ -456,7 +486,7 @@
     }
     mine = std::make_shared<Future>();
     updateCheck_ = mine;
-    updateStatus_ = kUpdateChecking;
+    shown = std::exchange(updateStatus_, kUpdateChecking);
   }
   emit();
 
@@ -484,6 +514,9 @@
     // Only the first offer is used. Select() is also called with no artifact, so the download side
     // hears of an empty result too.
     if (!offers.empty()) artifact = offers.front().artifact;
+    // A refused selection, like the CANCELLED below, returns with the status still at
+    // kUpdateChecking and updateArtifact_ as it was. The steps after the lambda then bring the
+    // earlier text back.
     if (deps_.Download) KN_TRY(deps_.Download->Select(artifact));
     MutexLock lock(mu_);
     if (closing_ || check.context().done()) return code(ErrorCode::CANCELLED);
@@ -504,6 +537,10 @@
   {
     MutexLock lock(mu_);
     if (updateCheck_ == mine) updateCheck_.reset();
+    // Still "checking" means that the check gave up without an outcome. This check has then not
+    // touched updateArtifact_, so the earlier text is the one that fits it. Any other text is an
+    // outcome, or was set by another operation meanwhile, and stays.
+    if (updateStatus_ == kUpdateChecking) updateStatus_ = std::move(shown);
   }
   mine->done.fire();
   emit();
